Several connectivity checks in the city street tests count results without looking at which ones they are. A crossing passes if it touches two sidewalk pieces of the same block. The island test passes if two blocks are joined while another sidewalk ring is broken in two. The reachability cases compare only how many nodes are trapped. These checks should say which blocks and which nodes are meant, so that errors which cancel out in a count still fail. The flood fill should also be tried on small inputs with known groups, as the reachability check already is.

The crossing test, the island test and the small-graph test all reduce a structural answer to a number. A number can be right while the structure behind it is wrong, and these tests exist to protect the structure. I want each of them to compare identities: which blocks a crossing joins, which sidewalks form an island, and which nodes trap a car.

The crossing test adds one to touching for every sidewalk rectangle that meets the crossing, and asks for at least 2. A block's sidewalk is a ring of four rectangles, so near a corner a misplaced crossing could meet two pieces of the same ring. Suppose it touches two rectangles that both belong to block 5 and nothing on the other kerb. Today touching is 2 and the check passes, although the test name promises sidewalks on both ends.

Each Sidewalk already carries its block index, with -1 for the outer sidewalk, so I collect those indices in a std::set instead of counting rectangles. In the block 5 example the set is {5}, its size is 1, and the check fails. A sound crossing over a ring street gives something like {5, -1}, and one over an inner street gives two block indices. I expect exactly 2 rather than at least 2, because a crossing lies on one segment and a segment has two sides. This implies the old condition, since two different blocks need at least two touching rectangles. The failure message names the segment and the junction, because a bare size would not help to find the crossing.

The island test has the same weakness at a larger scale. It runs FloodFill over all sidewalks, throws away the returned group ids, and compares only the number of groups with the number of blocks plus one. Take two blocks and an outer sidewalk, where 3 groups are expected. If the two blocks are joined and the outer sidewalk is split into two pieces, there are again 1 + 2 = 3 groups, and the check passes on a layout that is wrong twice.

I keep the count and also use the ids. SidewalkRects keeps the order of the layout's sidewalks, so group[i] belongs to sidewalks[i]. Two maps record the first block seen for each group and the first group seen for each block, and every later sidewalk has to agree with both. In the example, the second block's sidewalks land in a group already recorded for the first block, so blockOfGroup reports the join. The second piece of the outer sidewalk has a new group id for block -1, so groupOfBlock reports the split. One map alone would catch only one of these two faults. Comparing every pair of sidewalks would express the same rule, but one bad join would then produce a flood of failures.

Both sharpened checks rely on the generator filling in Sidewalk::block correctly. The layout describes four rectangles per block and -1 for the outer sidewalk, and roads separate the blocks, so the checks should hold for every definition in the table. If the index were ever wrong, these tests would fail, and that would be a fault worth knowing about.

The small-graph test exists to prove the helper, yet it compares only the size of what TrappingNodes returns. For the chain {{1}, {2}, {}} it expects 2. A helper that blamed nodes 0 and 1 would pass just as well as one that blames nodes 1 and 2. I turn trapped into a vector of node ids, so the chain expects {1, 2} and the two loops joined one way expect {2, 3}. The ids come back in ascending order, so a direct vector comparison is stable.

I also cover shapes that the table lacks: a node nothing leads to, two loops with no link between them, a node that links only to itself, and a first node that cannot be returned to. The last one, {{1}, {2}, {1}}, deserves a note. The helper measures everything from node 0, so it reports {1, 2} even though node 0 is the one no car comes back to. That is acceptable for a check that only has to be empty on a good graph, and the case pins the convention down.

FloodFill has no such proof in this file, although the island test depends on it. Its cases should fix the rules that matter for sidewalks: a shared edge or an overlap joins two rectangles, while a common corner or a road between them does not. One case places the crossing last in the list, so the two walks get the same id only if the fill continues through a later rectangle. Another interleaves two pairs and expects {0, 1, 0, 1}, which catches ids assigned merely by position. An empty list must set the count to 0, so I start groups at -1 to make sure the helper writes it.

Everything stays in this test file. The sharpened checks use data and helpers that already exist, and std::map and std::set are already included. The opening comment says only that the invariants run over the table of definitions, so it should mention the known-answer inputs too.

@@ -1,6 +1,7 @@
 // City layout, streets: the pedestrian area joins every block through the crossings, the road-node graph has
 // no dead end and reaches everywhere, lanes and nodes lie on the road, signal heads control real approaches.
-// Every invariant runs over the table of definitions.
+// Every invariant runs over the table of definitions. The flood fill and the reachability check are also
+// tried on small inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,15 @@
     // The check above is only meaningful if the blocks really depend on the crossings.
     std::vector<Rect> walks = SidewalkRects(city());
     int groups = 0;
-    FloodFill(walks, &groups);
+    std::vector<int> group = FloodFill(walks, &groups);
     EXPECT_EQ(groups, static_cast<int>(city().blocks.size()) + 1);  // the blocks and the outer sidewalk
+    // The count alone would miss two joined blocks next to a ring in two pieces: match groups and blocks.
+    std::map<int, int> blockOfGroup, groupOfBlock;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        int block = city().sidewalks[i].block;
+        EXPECT_EQ(blockOfGroup.emplace(group[i], block).first->second, block) << "sidewalk " << i;
+        EXPECT_EQ(groupOfBlock.emplace(block, group[i]).first->second, group[i]) << "sidewalk " << i;
+    }
 }
 
 TEST_P(CityStreets, CrossingsLieOnTheRoadAndTouchSidewalksOnBothEnds) {
@@ -47,9 +55,11 @@
         EXPECT_LE(x.rect.maxX, seg.rect.maxX + kEps);
         EXPECT_GE(x.rect.minZ, seg.rect.minZ - kEps);
         EXPECT_LE(x.rect.maxZ, seg.rect.maxZ + kEps);
-        int touching = 0;
-        for (const Sidewalk& s : city().sidewalks) touching += Touch(s.rect, x.rect) ? 1 : 0;
-        EXPECT_GE(touching, 2);
+        // The ends lead to different places: two blocks, or a block and the outer sidewalk (-1).
+        std::set<int> reached;
+        for (const Sidewalk& s : city().sidewalks)
+            if (Touch(s.rect, x.rect)) reached.insert(s.block);
+        EXPECT_EQ(reached.size(), 2u) << "segment " << x.segment << " junction " << x.junction;
     }
     EXPECT_EQ(city().crossings.size(), 2 * city().segments.size());
 }
@@ -226,6 +236,30 @@
         EXPECT_EQ(count, c.streets[street].axis == StreetAxis::X ? c.def.blocksX : c.def.blocksZ);
 }
 
+// The flood fill itself, on a few rectangles where the groups are known.
+TEST(FloodFillCheck, JoinsSharedEdgesAndOverlapsButNotCornersOrGaps) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> rects;
+        std::vector<int> group;
+        int groups;
+    };
+    const Case cases[] = {
+        {"no rectangles", {}, {}, 0},
+        {"shared edge", {{0, 0, 4, 4}, {4, 0, 8, 4}}, {0, 0}, 1},
+        {"overlap", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {0, 0}, 1},
+        {"common corner", {{0, 0, 4, 4}, {4, 4, 8, 8}}, {0, 1}, 2},
+        {"road between", {{0, 0, 4, 4}, {12, 0, 16, 4}}, {0, 1}, 2},
+        {"crossing over the road", {{0, 0, 4, 4}, {12, 0, 16, 4}, {4, 0, 12, 3}}, {0, 0, 0}, 1},
+        {"two pairs in turn", {{0, 0, 4, 4}, {20, 0, 24, 4}, {4, 0, 8, 4}, {24, 0, 28, 4}}, {0, 1, 0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        int groups = -1;
+        EXPECT_EQ(FloodFill(c.rects, &groups), c.group) << c.name;
+        EXPECT_EQ(groups, c.groups) << c.name;
+    }
+}
+
 // The reachability check itself, on small graphs where the answer is known.
 TEST(RoadGraphCheck, FindsDeadEndsAndOneWayTraps) {
     auto graph = [](std::vector<std::vector<int>> next) {
@@ -236,13 +270,17 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int>> next;
-        size_t trapped;
+        std::vector<int> trapped;  // node ids, judged from node 0
     };
     const Case cases[] = {
-        {"loop", {{1}, {2}, {0}}, 0},
-        {"chain ending in a dead end", {{1}, {2}, {}}, 2},
-        {"two loops joined one way", {{1}, {0, 2}, {3}, {2}}, 2},
-        {"loop with a branch in and out", {{1}, {2, 3}, {0}, {0}}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TrappingNodes(graph(c.next)).size(), c.trapped) << c.name;
-}
+        {"loop", {{1}, {2}, {0}}, {}},
+        {"chain ending in a dead end", {{1}, {2}, {}}, {1, 2}},
+        {"two loops joined one way", {{1}, {0, 2}, {3}, {2}}, {2, 3}},
+        {"loop with a branch in and out", {{1}, {2, 3}, {0}, {0}}, {}},
+        {"node nothing leads to", {{1}, {0}, {0}}, {2}},
+        {"two separate loops", {{1}, {0}, {3}, {2}}, {2, 3}},
+        {"node linked only to itself", {{1}, {0, 2}, {2}}, {2}},
+        {"no way back to the first node", {{1}, {2}, {1}}, {1, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrappingNodes(graph(c.next)), c.trapped) << c.name;
+}
